The Settings dialog gives a bare number of minutes and nothing that says what it means. A user who enters 1440 has to work out that this is one day. The box also accepts up to 65535 minutes, although the refresh timer cannot wait that long and silently uses its longest interval instead.

Please show a plain sentence on the General tab that says how often the task list will really refresh, in days, hours and minutes, or that it does not refresh by itself. It should follow the check box and the minutes as they change, and say when the longest interval applies. What gets stored must stay the same.

The General tab today consists of the `chkEvery_` check box, the `seRefresh_` number box and a fixed label reading "minutes  refresh". The constructor loads the stored values into the two controls, and the dialog offers no further explanation. That is enough for 5 minutes, but the box is built with a range of 1 to 65535, and for most of that range a raw count of minutes is hard to judge.

There is also a real mismatch between the number and its effect. `refreshIntervalMs` turns minutes into the timer interval in milliseconds, and it reduces anything above the longest interval a timer accepts to that longest interval. It returns an `int`, so with a 32-bit `int` the result cannot exceed 2147483647 ms, which is 35791 whole minutes. Every entry from 35792 to 65535 therefore gives the same interval, and the dialog says nothing about it. The unsigned 32-bit product does not wrap in this range, because 65535 times 60000 is 3932100000, which is below 2 to the power of 32.

I could lower the maximum of the box to 35791 instead. That would change which values can be entered, and a larger stored number would be clamped to a different value when the dialog loads it and would probably be written back that way on OK. The main form also passes `refreshMinutes()` on to `ApplyRefreshSettings`, so the number itself has to keep its present meaning. A sentence that explains the effect leaves the range and the stored values alone.

The sentence should get its duration from `refreshIntervalMs` and not from a second limit written into the dialog. `SettingsFile.h` already declares that function, and the dialog includes the header. Dividing its result by 60000 gives the effective whole minutes, and if these are fewer than the minutes entered, the interval was shortened. The timer code probably uses the same function, so the text and the behaviour follow the same rule.

The next question is how to notice changes. `NumberBox` derives from `QAbstractSpinBox`, not `QSpinBox`, and declares no signal for a new value. `editingFinished` would come too late, since the sentence would stay stale while the user types. The line edit inside the spin box emits `textChanged`, and `findChild<QLineEdit*>()` reaches it without any change to `NumberBox`. For the check box, `toggled` is sufficient. Both signals can run one lambda in the constructor, so the class needs no new slot or member.

Reacting to each keystroke means reading text that has not been committed. `value()` reads the text as typed, which is brought into range only when a value is set, the focus leaves the box or `commitText` is called. While the user types, it can therefore be 0 or 99999. I clamp the minutes to the limits of the box before building the sentence, so it describes the value that OK would store. The limits 1 and 65535 are then needed in two places, so they become named constants that the `NumberBox` constructor call uses too. An empty box already reads as the minimum and needs no special case.

For the wording, I split the effective minutes into days, hours and minutes, leave out any part that is zero, and use the singular for a count of one. The effective value is at least 1 after clamping, so at least one part always remains. With the check box off, the minutes have no effect, and the sentence only says that the task list does not refresh by itself. When the interval was shortened, a second sentence says that longer intervals are not possible. The longest interval also contains some seconds beyond its whole minutes, which I drop because the box counts in minutes.

Take 90 with the check box on. At present the tab shows only 90 beside "minutes  refresh". With the new sentence it also says "The task list refreshes every 1 hour 30 minutes." With 65535, the present tab suggests a wait of more than 45 days. The new text says that the list refreshes every 24 days 20 hours 31 minutes and that longer intervals are not possible, assuming the timer limit is the largest 32-bit `int`.

The dialog has a fixed size, so the new label must wrap, because the two sentences together would probably not fit on one line. I place it below the row and above the stretch, which leaves the existing controls in their order. I connect the signals after the stored values are loaded and then fill the label once directly. The sentence is thus correct when the dialog opens, even if loading changes neither control. The comment at the top of the source has to mention the sentence as well.

A test should pin down the text for 1, 90 and 1440 minutes, and both sides of the boundary at 35791 and 35792. It should also toggle the check box, and type 0 without leaving the box, which should read as 1 minute. One step with the arrows is worth including, because it confirms that `NumberBox` lets `textChanged` through when it sets a value itself. Finally, a test should accept the dialog with 65535 and check that `refreshMinutes()` still returns 65535.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings dialog in code and connects it to SettingsFile. The constructor lays out one
- * General tab holding the Every check box and a minutes box, then loads the stored values into
- * them. accept commits the minutes text and writes both values. It closes the dialog only when
+ * General tab holding the Every check box, a minutes box and a sentence that says how often the
+ * task list will refresh. It then loads the stored values into the two controls, and the sentence
+ * follows them as they change.
+ * accept commits the minutes text and writes both values. It closes the dialog only when
  * writing succeeded, and otherwise reports the SettingsWriteError through the error reporter.
  */
 #include "SettingsForm.h"
@@ -9,15 +11,65 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ErrorReporter.h"
 #include "NumberBox.h"
 #include "SettingsFile.h"
 
 namespace zantrel::app {
+
+namespace {
+
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 65535;
+constexpr int kMsPerMinute = 60000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Appends "1 hour" or "2 hours" to `parts`; a count of 0 appends nothing.
+void appendCount(QStringList& parts, int count, const QString& unit) {
+    if (count == 0) {
+        return;
+    }
+    QString text = QString("%1 %2").arg(count).arg(unit);
+    if (count != 1) {
+        text += "s";
+    }
+    parts.append(text);
+}
+
+// `minutes` (at least 1) in days, hours and minutes, such as "1 hour 30 minutes".
+QString durationText(int minutes) {
+    QStringList parts;
+    appendCount(parts, minutes / kMinutesPerDay, "day");
+    appendCount(parts, minutes % kMinutesPerDay / kMinutesPerHour, "hour");
+    appendCount(parts, minutes % kMinutesPerHour, "minute");
+    return parts.join(" ");
+}
+
+// What the two controls amount to. `minutes` may still be out of range while it is being typed.
+QString refreshSummary(bool every, int minutes) {
+    if (!every) {
+        return "The task list does not refresh by itself.";
+    }
+    const int entered = std::clamp(minutes, kMinMinutes, kMaxMinutes);
+    // The timer cannot wait for the largest values; refreshIntervalMs shortens those.
+    const int effective = refreshIntervalMs(entered) / kMsPerMinute;
+    QString text = QString("The task list refreshes every %1.").arg(durationText(effective));
+    if (effective < entered) {
+        text += " Longer intervals are not possible.";
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(const SettingsFile& settings, const ErrorReporter& errors,
                            QWidget* parent)
@@ -34,10 +86,13 @@
     chkEvery_->setObjectName("chkEvery");
     // The range is 1 to 65535 with at most five digits, so a committed value is never 0, and
     // stored values outside the range are clamped when loaded at the end of the constructor.
-    seRefresh_ = new NumberBox(1, 65535, 5, general);
+    seRefresh_ = new NumberBox(kMinMinutes, kMaxMinutes, 5, general);
     seRefresh_->setObjectName("seRefresh");
     seRefresh_->setValue(5);
     auto* label = new QLabel("minutes  refresh", general);
+    auto* summary = new QLabel(general);
+    summary->setObjectName("lblSummary");
+    summary->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(chkEvery_);
@@ -46,6 +101,7 @@
     row->addStretch();
     auto* page = new QVBoxLayout(general);
     page->addLayout(row);
+    page->addWidget(summary);
     page->addStretch();
 
     auto* ok = new QPushButton("&OK", this);
@@ -69,6 +125,14 @@
     chkEvery_->setChecked(stored.bRefresh == 1);
     // setValue clamps, so a stored 0 shows as 1 and 100000 shows as 65535.
     seRefresh_->setValue(stored.nRefresh);
+
+    auto updateSummary = [this, summary] {
+        summary->setText(refreshSummary(refreshEnabled(), refreshMinutes()));
+    };
+    connect(chkEvery_, &QCheckBox::toggled, this, updateSummary);
+    // NumberBox has no signal for a new value, so follow the text of its line edit.
+    connect(seRefresh_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 bool TfrmSettings::refreshEnabled() const {
